The settings tests follow the music switch closely but say much less about sound and vibration. The stored-value table only tries the music key. After all three switches are flipped off, only the music label is read. After the restart the vibration flag goes unchecked, and only music is ever flipped back on. A mistake in the sound or vibration switch, or a mix-up between their saved keys, could slip through. Please hold sound and vibration to the same expectations as music in these places, including that switching them back on takes effect at once and is saved.

The table in the flags test has five rows: no stored value, 0, 1, -1 and 7. Each row writes to `SettingsPopup::MUSIC_KEY` and compares `SettingsPopup::musicEnabled`. `LoadFlags` reads three switches from the store, though, so two thirds of what it does goes unchecked there. If it read the sound flag from the music key, the row with 0 would turn both flags off and the test would still pass, because it never looks at `audioEnabled`.

The flip test has the same lean towards music. After the switches are flipped off, it reads the label of `musicSwitch` alone. After the rebuild it checks `audioEnabled` and `musicEnabled` but not `vibrationEnabled`; the haptics double being disabled does not settle that, because the tap before the rebuild had already disabled it. The last step flips only music back on, so a sound or vibration switch that could be turned off but not on again would go unnoticed.

For the table, I pair each key with a pointer to its flag and run all five rows for each pair. The simpler alternative is to copy the test twice with the other keys, but then each copy would still look at one flag and miss a mix-up between keys. Instead, every run writes one key and reads all three flags. The flag whose key is written must match the row, and the other two must be on, because their keys are absent and an absent key means on.

Take the row with 0. Today it stores 0 under the music key, expects `musicEnabled` to be false, and stops there. With the pairs, the same row also runs with 0 under `AUDIO_KEY`, where the expected flags for sound, music and vibration are false, true and true. If the sound flag were read from the music key, it would come out true in that run and the comparison would fail. The row with 7 expects true for all three flags, whichever key holds the 7.

Isolation needs some care, because there are now fifteen runs instead of five. Each run still builds its own `Engine`, so a value saved for one switch cannot reach the next run through the store. `ResetForTests` still ends each run, which matters because the flags are static. With three flags compared per run, a bare true or false in a failure says too little, so the message names the flag's key, the written key and the stored value. The -999 keeps its role as a printed label for the row that stores nothing.

In the flip test, I read the sound and vibration labels next to the music one and expect "OFF" for each. After the rebuild I add the vibration flag beside the other two. At that point the flags have been reset and the scene built again, so a false flag there has to come from the saved 0 and not from the earlier tap.

Flipping back on follows the pattern already used for music: tap, check the effect at once, then check that 1 is saved. For sound, the effect is that `PlaySFX(7)` records one more entry in the sound double, whereas the same call with the switch off leaves the count unchanged. The switch may play a click of its own when it is tapped, so I take the count after the tap and compare against that count plus one. I leave the clip number out, since this step is about whether an effect plays and not which one. For vibration, the haptics double must be enabled again. All three labels must then read "ON".

What these cases pin down is that the three switches are independent in the store and that each one works in both directions. They use the tap helper, the doubles and the public members of `SettingsPopup`, `SaveData`, `AudioMananger` and `Engine`, so nothing in the game itself has to change. The header states that a stored 0 is off and anything else is on, and the new expectations for the table rest on that rule. The label checks assume that a tap refreshes the text of the tapped switch, as the existing music check already does.

@@ -49,14 +49,29 @@
     bool on;
   };
   const Case cases[] = {{std::nullopt, true}, {0, false}, {1, true}, {-1, true}, {7, true}};
-  for (const Case& c : cases) {
-    Engine engine;
-    if (c.stored) SaveData::SaveSet(SettingsPopup::MUSIC_KEY, *c.stored);
-    SettingsPopup::LoadFlags();
-    // The -999 is only a label printed on failure for the row with no stored value.
-    EXPECT_EQ(SettingsPopup::musicEnabled, c.on) << (c.stored ? *c.stored : -999);
-    // The flag is static and would otherwise carry over into the next row and later tests.
-    SettingsPopup::ResetForTests();
+  struct Switch {
+    const char* key;
+    const bool* flag;
+  };
+  const Switch switches[] = {{SettingsPopup::AUDIO_KEY, &SettingsPopup::audioEnabled},
+                             {SettingsPopup::MUSIC_KEY, &SettingsPopup::musicEnabled},
+                             {SettingsPopup::VIBRATION_KEY, &SettingsPopup::vibrationEnabled}};
+  for (const Switch& written : switches) {
+    for (const Case& c : cases) {
+      Engine engine;
+      if (c.stored) SaveData::SaveSet(written.key, *c.stored);
+      SettingsPopup::LoadFlags();
+      // All three flags are read, so one that is loaded from another switch's key shows up: the
+      // two switches whose keys were not written must stay on.
+      for (const Switch& read : switches) {
+        const bool expected = &read != &written || c.on;
+        // The -999 is only a label printed on failure for the row with no stored value.
+        EXPECT_EQ(*read.flag, expected)
+            << read.key << " after " << written.key << " = " << (c.stored ? *c.stored : -999);
+      }
+      // The flags are static and would otherwise carry over into the next row and later tests.
+      SettingsPopup::ResetForTests();
+    }
   }
 }
 
@@ -70,7 +85,9 @@
   EXPECT_EQ(SaveData::SaveGetInt(SettingsPopup::VIBRATION_KEY), 0);
   EXPECT_FALSE(doubles().sound->musicPlaying);
   EXPECT_FALSE(doubles().haptics->enabled);
+  EXPECT_EQ(Popup().audioSwitch.label->text, "OFF");
   EXPECT_EQ(Popup().musicSwitch.label->text, "OFF");
+  EXPECT_EQ(Popup().vibrationSwitch.label->text, "OFF");
   EXPECT_EQ(Popup().musicSwitch.icon->picture, Popup().switchSprites[0]);
 
   // A new start: the switches come from the store, so no music and no effects.
@@ -81,6 +98,7 @@
   Build();
   EXPECT_FALSE(SettingsPopup::audioEnabled);
   EXPECT_FALSE(SettingsPopup::musicEnabled);
+  EXPECT_FALSE(SettingsPopup::vibrationEnabled);
   EXPECT_EQ(doubles().sound->musicStarts, starts);
   EXPECT_FALSE(doubles().haptics->enabled);
   const size_t effects = doubles().sound->effects.size();
@@ -92,6 +110,18 @@
   ASSERT_TRUE(Tap("Settings/Music"));
   EXPECT_TRUE(doubles().sound->musicPlaying);
   EXPECT_EQ(SaveData::SaveGetInt(SettingsPopup::MUSIC_KEY), 1);
+  ASSERT_TRUE(Tap("Settings/Sound"));
+  EXPECT_EQ(SaveData::SaveGetInt(SettingsPopup::AUDIO_KEY), 1);
+  // Counted after the tap, so that a sound made by the switch itself is left out.
+  const size_t heard = doubles().sound->effects.size();
+  AudioMananger::instance->PlaySFX(7);
+  EXPECT_EQ(doubles().sound->effects.size(), heard + 1);
+  ASSERT_TRUE(Tap("Settings/Vibration"));
+  EXPECT_TRUE(doubles().haptics->enabled);
+  EXPECT_EQ(SaveData::SaveGetInt(SettingsPopup::VIBRATION_KEY), 1);
+  EXPECT_EQ(Popup().audioSwitch.label->text, "ON");
+  EXPECT_EQ(Popup().musicSwitch.label->text, "ON");
+  EXPECT_EQ(Popup().vibrationSwitch.label->text, "ON");
 }
 
 TEST_F(Settings, OpeningIsRefusedOverAnotherScreenAndClosingPlaysTheCloseSound) {
